While a feed is downloading, the status line gives only the kilobytes received so far, so the user can't read how large the download is. When the total size is known and is at least one kilobyte, the line should give both the received amount and the total. If the total is unknown, smaller than that, or already exceeded, the present text should stay.

In the Receiving stage, the queued call in `progress` sets `status_` to "Получено %1 КБ", with `position / 1024` formatted in the Russian locale. That figure grows, but nothing in the text says what it grows towards. The bar in the same lambda is moved against its maximum, so the user gets a rough proportion but no size. On a slow connection the size is what helps someone decide whether to wait or press "Отмена".

`FeedUpdateHost` already has what is needed: `progressRange` carries a maximum and `progress` a position. `Session` keeps `range_`, which should be the last maximum the importer passed. It belongs to the worker thread, so the lambda must not read it through the session later, on the dialog's thread. I capture it by value as `total` when the call is queued. Each queued update then carries a position and the total that was current at that moment, and no new shared state or locking is needed. Deriving the total from `bar->maximum()` would be worse, because the bar works in its own rounded scale and not in the bytes that `position` counts.

The wording goes into a small helper, `receivedText`, in an anonymous namespace, because it now has two forms. It keeps the old text when `total` is below 1024 or when `position` is greater than `total`. The first condition covers an unknown size, whether that arrives as zero or as a negative number, and also a tiny answer that would read "0 из 0 КБ". The second covers an announced size that turns out too small, where a count larger than its own total would look broken. Both numbers are divided by 1024 in the same way, so a completed download shows two equal figures.

Take a position of 300000 bytes and a total of 819200. Today the line reads "Получено 292 КБ"; with the change it reads "Получено 292 из 800 КБ". At position 819200 it becomes "Получено 800 из 800 КБ". With a total of 500 and a position of 500 the text stays "Получено 0 КБ", and a position of 12288 against a total of 10240 stays "Получено 12 КБ". The check on `stage_` remains, so progress reported outside Receiving still leaves the status text alone, and the bar's value is computed as before.

A test should drive a download with a known size and look for both figures in `statusText()`, then one without a size and expect the old form. The boundaries worth pinning are a total of exactly 1024, which does show the total, and a position equal to the total, which does too. Two things still have to be checked: that the importer announces a fresh maximum, or an unknown one, before each feed, since a stale value would show the wrong total, and that the longer line fits the narrowest screen at the dialog's font size.

@@ -18,6 +18,23 @@
 #include <QProgressBar>
 
 #include <climits>
+
+namespace {
+
+// The status line while a feed comes in, both sizes given in bytes. The total is named only when
+// it is known, makes at least a kilobyte and has not been passed: "0 из 0 КБ" or "12 из 10 КБ"
+// would tell the user nothing, so the count stands alone then.
+QString receivedText(qint64 position, qint64 total)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString received = russian.toString(position / 1024);
+    if (total < 1024 || position > total)
+        return QStringLiteral("Получено %1 КБ").arg(received);
+    // Both are rounded down alike, so a finished download shows two equal numbers.
+    return QStringLiteral("Получено %1 из %2 КБ").arg(received, russian.toString(total / 1024));
+}
+
+}  // namespace
 
 // Built on the worker thread for one run; range_ and clock_ are touched only there, and the
 // dialog's widgets only inside the queued lambdas.
@@ -52,14 +69,15 @@
         QProgressBar* bar = d->progressBar_;
         QMetaObject::invokeMethod(
             d,
-            [d, bar, position] {
+            // range_ belongs to the worker, so the call takes its value along.
+            [d, bar, position, total = range_] {
                 // This runs on the dialog's thread; while the bar is still busy (maximum 0) only
                 // the text moves, and the value never passes the maximum.
                 const int at = int(std::min<qint64>(position / 1024, INT_MAX));
                 if (bar->maximum() > 0)
                     bar->setValue(std::min(at, bar->maximum()));
                 if (d->stage_ == Receiving)
-                    d->status_ = QStringLiteral("Получено %1 КБ").arg(QLocale(QLocale::Russian).toString(position / 1024));
+                    d->status_ = receivedText(position, total);
                 d->update();
             },
             Qt::QueuedConnection);
